A POSIX path that ends in "." or ".." can only name a folder, but hfsPathFromPosixPath converts it as if it might be a file. "/Users/a/b/.." gives "Macintosh HD:Users:a", while "/Users/a/" gives "Macintosh HD:Users:a:". The opposite direction already gets this right, since "Macintosh HD:Users:a:b::" becomes "/Users/a/". Please make POSIX paths with a final "." or ".." keep their folder meaning through a trailing colon, so that callers can rely on it. A path that comes down to a bare volume must still end in just one colon, and HFS to POSIX results must not change.

The header promises that a folder keeps its trailing separator when a path is converted. hfsPathFromPosixPath decides this with a single test, posixPath.back() == '/', made on the raw text after the components have been resolved. That test recognises only one of the ways in which a POSIX path can say that it names a folder.

The other ways are a final "." and a final "..". Both are steps that only a folder allows: "." stays in the folder reached so far, and ".." goes to a parent, which is always a folder. The loop handles them correctly as far as the names are concerned, skipping the first and popping a name for the second. But it discards what they say about the result, and the later look at the last character sees a dot and concludes that the path is not a folder.

Take "/Users/a/b/.." with the default boot volume. The loop pushes "Users", "a" and "b", then pops "b", which leaves "Users" and "a". The last character is '.', so folder is false and the result is "Macintosh HD:Users:a". The path "/Users/a/" leaves the same two names but sets folder, and gives "Macintosh HD:Users:a:". Two spellings of the same folder therefore come out differently, and the first one can no longer be told from a file called "a".

The HFS direction does not have this gap. For "Macintosh HD:Users:a:b::" the parts after the volume are "Users", "a", "b" and two empty ones. The first empty part drops "b", the last one marks a folder, and the result is "/Users/a/". So the same step up to a parent keeps the folder meaning in one direction and loses it in the other, although both loops do the same kind of work.

The smallest remedy would be to extend the test on the raw text so that it also accepts the endings "/." and "/..". I don't favour that, because it parses the end of the path a second time, next to a loop that has just classified every component. The check would also have to tell a real ".." from a name such as "a..", which the loop already does by comparing whole components. The folder question is better answered where the components are interpreted.

I therefore want a small class in the anonymous namespace, PathWalk, which holds the names and a folder flag and offers three steps. enter adds a name and clears the flag, because a plain name may be a file. stay sets the flag, and leave drops the last name and sets it too. Whatever the last step was then determines the answer, with no separate look at the text. For "/Users/a/b/.." the last step is leave, so the flag is set and the result becomes "Macintosh HD:Users:a:". For "/Users/a/." the last step is stay, and the result is the same.

An empty component also counts as stay. That covers the trailing slash, since split gives an empty last part there, so "/Users/a/" keeps its present result. It is harmless in the middle of a path: in "/Users//a" the empty part sets the flag, but entering "a" clears it again, and the result remains "Macintosh HD:Users:a" without a trailing colon. The empty part before the leading slash is cleared in the same way by the first name.

Steps above the root need care, because the two directions treat them differently. In a POSIX path ".." at the root stays there, whereas an HFS path that climbs above its volume is refused. leave therefore returns false and changes nothing when there is no name to drop. The POSIX loop ignores that value, and the HFS loop turns it into std::nullopt, which matches what each does now.

A bare volume must not receive a second colon, since that would read as a step above the volume on the way back. The present condition guards against this by requiring names.size() > first, where first is probably the number of leading names that only select the volume. I keep that comparison inside a query that takes the depth as its argument. "/Users/.." leaves no names and still gives "Macintosh HD:", and "/Volumes/Disk/." should still give "Disk:", because both of its names belong to the volume.

I also want posixPathFromHfsPath to use the same class, so that both directions follow one folder rule and cannot drift apart again. Its results should stay the same. Today it sets folder only at an empty last part, and only if names are left. With the class, a non-empty last part calls enter and clears the flag, an empty last part calls stay, and asking with a depth of 0 supplies the check that names are left. For "Disk:a::" the name "a" is dropped, no names remain, and the result is still "/Volumes/Disk" without a slash.

Callers will notice one difference, namely the added colon for POSIX paths that end in "." or ".." and still have a name below the volume. Code that compares such a result with a string lacking the colon would have to adapt, so the remaining callers should be checked for that. I consider the new result the right one, because the header already describes a trailing separator as the mark of a folder. No signature changes, and the header's text about resolving dot components lexically remains true.

A test should pin down "/Users/a/b/.." and "/Users/a/.", both giving "Macintosh HD:Users:a:", and check that this converts back to "/Users/a/". It should also cover "/Users/..", "/.." and "/Volumes/Disk/." as paths that end in only the volume's own colon, and "/Users/./a" as one where an inner dot adds nothing. On the HFS side, "Disk:a:b::", "Disk:a::" and the refused "Disk::" would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * parent steps drop the name before them, and the rest is joined with the other separator. Both
  * directions compare with or insert the boot volume's name, one process-wide string behind a
  * mutex. A ':' or '/' inside a name is exchanged for the other, since each is the separator on one
- * side.
+ * side. A path whose last step can only lead to a folder, such as "/a/", "/a/b/.." or
+ * "Disk:a:b::", ends in a separator in the other form too, unless only the volume is left.
  */
 #include "foundation/HfsPath.h"
 
@@ -51,6 +52,39 @@
     return parts;
 }
 
+// Follows the steps of a path down from its root or volume, and remembers whether the last step
+// can only have led to a folder. Both directions use it, so that "/a/b/.." and "Disk:a:b::" are
+// folders by the same rule.
+class PathWalk {
+public:
+    // Goes down to a name, which may be a file unless a later step says otherwise.
+    void enter(std::string_view name) {
+        names_.push_back(name);
+        folder_ = false;
+    }
+
+    // Remains in place, for a "." or a separator with no name after it. Only a folder allows that.
+    void stay() { folder_ = true; }
+
+    // Goes up to the parent folder. False, with nothing changed, if there is no name to drop.
+    bool leave() {
+        if (names_.empty()) return false;
+        names_.pop_back();
+        folder_ = true;
+        return true;
+    }
+
+    const std::vector<std::string_view>& names() const { return names_; }
+
+    // True for a folder more than `depth` names down. The names up to `depth` only select the
+    // volume, which takes no trailing separator of this kind.
+    bool endsInFolderBelow(std::size_t depth) const { return folder_ && names_.size() > depth; }
+
+private:
+    std::vector<std::string_view> names_;
+    bool folder_ = false;
+};
+
 }  // namespace
 
 std::string bootVolumeName() {
@@ -75,16 +109,17 @@
 std::optional<std::string> hfsPathFromPosixPath(std::string_view posixPath) {
     if (posixPath.empty() || posixPath.front() != '/' || posixPath.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> names;
+    PathWalk walk;
     for (std::string_view part : split(posixPath, '/')) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!names.empty()) names.pop_back();
-            continue;
+        if (part.empty() || part == ".") {
+            walk.stay();
+        } else if (part == "..") {
+            walk.leave();  // at the root there is nothing to drop, and ".." stays there
+        } else {
+            walk.enter(part);
         }
-        names.push_back(part);
     }
-    const bool folder = posixPath.back() == '/';
+    const std::vector<std::string_view>& names = walk.names();
 
     std::string volume;
     std::size_t first = 0;
@@ -103,7 +138,7 @@
     }
     // A bare volume already ends in its colon; a second one would be refused on the way back as a
     // step above the volume.
-    if (folder && names.size() > first) hfs += ':';
+    if (walk.endsInFolderBelow(first)) hfs += ':';
     return hfs;
 }
 
@@ -114,27 +149,25 @@
     const std::string_view volume = hfsPath.substr(0, colon);
     const std::vector<std::string_view> parts = split(hfsPath.substr(colon + 1), ':');
 
-    std::vector<std::string_view> names;
-    bool folder = false;
+    PathWalk walk;
     // "Disk:a::b:" has the parts "a", "", "b" and "": the first empty one drops "a", the last
     // marks a folder, and the result is "/Volumes/Disk/b/" unless Disk is the boot volume.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].empty()) {
-            names.push_back(parts[i]);
+            walk.enter(parts[i]);
         } else if (i + 1 == parts.size()) {
-            folder = !names.empty();  // a trailing colon marks a folder
-        } else {
-            // An empty name between two colons is the parent folder.
-            if (names.empty()) return std::nullopt;
-            names.pop_back();
+            walk.stay();  // a trailing colon marks a folder
+        } else if (!walk.leave()) {
+            // An empty name between two colons is the parent folder, and a volume has none.
+            return std::nullopt;
         }
     }
 
     std::string posix;
     if (volume != bootVolumeName()) posix.append("/Volumes/").append(swapped(volume, '/', ':'));
-    for (std::string_view name : names) posix.append("/").append(swapped(name, '/', ':'));
+    for (std::string_view name : walk.names()) posix.append("/").append(swapped(name, '/', ':'));
     if (posix.empty()) return std::string("/");
-    if (folder) posix += '/';
+    if (walk.endsInFolderBelow(0)) posix += '/';
     return posix;
 }
 
